The tests for configuration lookup always begin the search at a directory, so nothing pins down where the search starts when the checked path is a file. `config_search_start` makes that decision, and a mistake in it could apply the wrong quarn.toml to a checked file. Please cover its documented rule: a regular file starts the search at its parent as written, even below a directory symlink, while a directory, a missing path or a device starts it at the path itself. Also confirm that a search begun from a checked file finds the expected configuration.

The configuration test creates `a/b/c.py`, but its first search is `discover_config(root / "a/b")`, so the caller has already chosen the directory. The program has a separate function for that choice, `config_search_start`, declared in the discovery header that this file includes. Its contract is short: the lexical parent when the path names a regular file, otherwise the path itself. The tests exercise the climb and the textual parent, but not the decision that connects a checked path to them.

The header describes `discover_config` as a search upward from `start`, using lexical parents only, so the value of `start` decides which directories are considered. If `config_search_start` resolved a symlink on the way, or took the parent of a directory, the search could miss the nearest configuration or find one that belongs to another tree. The existing climb checks would still pass, because they supply the start themselves. That is why I want direct checks on the returned path and not only on the profile that is finally loaded.

I considered testing only through `discover_config`, by starting from `a/b/c.py` and expecting "strict". That is too weak by itself. A climb that began at the file's own path would probably move up to `a/b` after one step and load the same quarn.toml at the root, so a wrong start could go unnoticed. I therefore compare the result of `config_search_start` with an exact expected path in a table, and keep a single end-to-end check to show that the two functions work together.

The table needs both sides of the rule. With `pkg/mod.py` and `pkg/notes.txt` as regular files, both must give `pkg`; the text file matters because the contract speaks of regular files, not of Python files. The directory `pkg` must give `pkg` itself. A directory called `dir.py` must also give itself, which catches an implementation that decides by extension. The missing path `missing.py` is not a regular file either, so it comes back unchanged, and reporting its absence is not the job of this function.

Two cases involve symlinks. `null.py` links to `/dev/null`, which is a device, so the result is `null.py` itself whether or not the test for a regular file follows the link. `link` is a directory symlink to `outside`, and `link/o.py` names a regular file below it. The expected start is `link`, because the parent is lexical; an implementation that canonicalised the path would return `outside`. I leave out a symlink whose target is a regular file, since the contract does not state that case clearly enough for me to assert a result.

The table in the `LexicalParent` test has entries such as `src/pkg` and `/a`, but none that looks like a file. Since the start for a file is its lexical parent, I want three such inputs there: `src/mod.py` gives `src`, `mod.py` gives the empty path, and `/mod.py` gives `/`. The bare name is the valuable one. It stands for checking a file in the current directory, and covering it as text avoids changing the working directory of the test process, which a filesystem version of the case would need.

In the configuration test, the file `a/b/c.py` already exists, and at that point the only quarn.toml the test has written is the strict one at the root. The present lines load it from `root / "a/b"` and expect the profile name "strict". The new check passes `root / "a/b/c.py"` through `config_search_start`, searches from the result and expects "strict" again. It belongs before `a/pyproject.toml` is created, because that marker stops the climb and turns the expected profile into "default".

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file lists what is covered, so it should mention where the search starts as well as the climb. The new table compares values of `fs::path` directly, which ignores doubled separators in the temporary directory's own path but still distinguishes `pkg` from `pkg/mod.py`. Each comparison also prints the checked path, so a failure identifies the case that broke.

@@ -1,10 +1,10 @@
 /*
  * Tests file discovery and configuration lookup. This covers the purely textual parent of a path,
  * the exact ".py" extension rule, and a recursive walk that sorts, skips some directory names and
- * keeps symlinked files. It also covers discovery's error messages, the config search that climbs
- * from a directory and stops at project markers, bounded reads of small regular files, and loading
- * of the two starter configuration texts. Each filesystem test builds its own tree in a `TempDir`
- * that is removed at scope end.
+ * keeps symlinked files. It also covers discovery's error messages, where the config search starts
+ * for a checked path, the search that climbs from there and stops at project markers, bounded reads
+ * of small regular files, and loading of the two starter configuration texts. Each filesystem test
+ * builds its own tree in a `TempDir` that is removed at scope end.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     const char* parent;  // nullptr: none
   };
   const Case cases[] = {{"src/pkg", "src"}, {"src", ""},  {"", nullptr},     {"/", nullptr},  {"/a", "/"},
-                        {"src/pkg/", "src"}, {"a//b", "a"}, {"//a", "/"},      {".", ""},       {"../x", ".."}};
+                        {"src/pkg/", "src"}, {"a//b", "a"}, {"//a", "/"},      {".", ""},       {"../x", ".."},
+                        {"src/mod.py", "src"}, {"mod.py", ""}, {"/mod.py", "/"}};
   for (const auto& c : cases) {
     auto parent = detail::lexical_parent(c.path);
     if (c.parent == nullptr) {
@@ -137,6 +138,34 @@
       << missing.error().render();
 }
 
+// A regular file, whatever its extension, starts the search at its parent as written, so a directory
+// symlink on the way is kept. Anything else starts it at the path itself: a directory, even one named
+// like a module, a missing path, and a link to a device.
+TEST(ConfigSearchStart, OnlyRegularFilesStartAtTheirParent) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  touch(root / "pkg/mod.py");
+  touch(root / "pkg/notes.txt");
+  touch(root / "outside/o.py");
+  fs::create_directories(root / "dir.py");
+  fs::create_directory_symlink(root / "outside", root / "link");
+  fs::create_symlink("/dev/null", root / "null.py");
+  struct Case {
+    fs::path path;
+    fs::path start;
+  };
+  const Case cases[] = {
+      {root / "pkg/mod.py", root / "pkg"},
+      {root / "pkg/notes.txt", root / "pkg"},
+      {root / "link/o.py", root / "link"},
+      {root / "pkg", root / "pkg"},
+      {root / "dir.py", root / "dir.py"},
+      {root / "missing.py", root / "missing.py"},
+      {root / "null.py", root / "null.py"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config_search_start(c.path), c.start) << c.path;
+}
+
 // The search climbs from a/b and loads the first quarn.toml it finds (strict, at the root). A
 // pyproject.toml file or a .git directory in a stops the climb, and the profile falls back to
 // "default". A pyproject.toml that is a directory does not stop it.
@@ -147,6 +176,10 @@
   touch(root / "a/b/c.py");
   auto config = discover_config(root / "a/b");
   ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->profile.name, "strict");
+  // Checking the file in a/b leads to the same configuration as checking a/b.
+  config = discover_config(config_search_start(root / "a/b/c.py"));
+  ASSERT_TRUE(config.has_value()) << config.error().render();
   EXPECT_EQ(config->profile.name, "strict");
 
   touch(root / "a/pyproject.toml");
